LevelAreas mixes the bot's own areas and its targets in one list with an ownership flag, and PlayMove then copies that list apart again. Areas should be sorted into the two groups once, where ownership is decided, with the bot's moves unchanged, so the move logic is simpler to follow.

LevelAreas already knows which group an area belongs to when it stores it. A SpawnSoldier is the bot's own if it is not an enemy, has PlayerIndex 0 and sits on layer 8, and an EmptyArea is never own. The function nevertheless writes that answer into the own field of AreaView and returns one mixed vector. PlayMove then loops over the vector and copies every entry into either own or targets, and it makes no other use of the flag or the mixed list in these lines. The decision is therefore made in one place, stored, and unpacked in another.

I return the two groups together from LevelAreas and drop the flag. The alternative of partitioning the mixed vector in place would keep the flag, and an unstable partition could also reorder the areas. Order matters because the target search probably keeps the first of two equally cheap candidates. Pushing straight into the right vector during the walk over Children() keeps the level's child order within each group, exactly as the copy loop does. In PlayMove I bind own and targets as references to the two groups, so the code after them keeps its names. I avoid a structured binding because lambdas further down probably capture own, and some compilers reject capturing such a name. The own reference stays non-const because the list is probably sorted later.

Take a level whose children are the player's area with 12 soldiers, an enemy area with 8 and a neutral one with 5. Today LevelAreas returns three entries flagged true, false and false, and the loop yields own with 12 and targets with 8 and 5. With the new lines the function returns those same two lists directly. When LevelManager has no instance, the result today is an empty vector and now it is two empty ones, so PlayMove still returns at its emptiness check.

A test should pin down that a seeded run makes the same moves as before, ideally on a level where two targets cost the same, since that is where a changed order would show. A player-owned area on a layer other than 8 is also worth covering, because it must still count as a target.

@@ -31,12 +31,16 @@
 struct AreaView {
 	engine::GameObject *object;
 	int garrison;
-	bool own;
 };
 
-std::vector<AreaView> LevelAreas()
-{
-	std::vector<AreaView> areas;
+struct AreasBySide {
+	std::vector<AreaView> own;
+	std::vector<AreaView> targets;
+};
+
+AreasBySide LevelAreas()
+{
+	AreasBySide areas;
 	LevelManager *level = LevelManager::Instante.Get();
 	if(!level)
 		return areas;
@@ -46,9 +50,12 @@
 		if(!object.ActiveInHierarchy())
 			continue;
 		if(const SpawnSoldier *area = object.TryGet<SpawnSoldier>(); area && !area->IsDestroying())
-			areas.push_back({&object, area->SoldierCount, !area->IsEnemy && area->PlayerIndex == 0 && object.Layer() == 8});
+		{
+			const bool own = !area->IsEnemy && area->PlayerIndex == 0 && object.Layer() == 8;
+			(own ? areas.own : areas.targets).push_back({&object, area->SoldierCount});
+		}
 		else if(const EmptyArea *neutral = object.TryGet<EmptyArea>())
-			areas.push_back({&object, neutral->FirstSoldierCount, false});
+			areas.targets.push_back({&object, neutral->FirstSoldierCount});
 	}
 	return areas;
 }
@@ -185,11 +192,9 @@
 
 void AutoPlayer::PlayMove()
 {
-	std::vector<AreaView> areas = LevelAreas();
-	std::vector<AreaView> own;
-	std::vector<AreaView> targets;
-	for(const AreaView &area : areas)
-		(area.own ? own : targets).push_back(area);
+	AreasBySide areas = LevelAreas();
+	std::vector<AreaView> &own = areas.own;
+	const std::vector<AreaView> &targets = areas.targets;
 	if(own.empty() || targets.empty())
 		return;
 
